The JSON report of a refinement study describes some cells wrongly or not at all. For a cell of blocks it gives neither the arrangement nor the materials. It lists layers and a height that may not belong to the cell, and says null for the grading towards singular points. For a stack with spring interfaces, the stiffnesses are missing, so its cell record reads like that of a bonded stack.

The report should describe both kinds of cell as studied, including the right width and height, so that its results can be traced to their input. Records of other cells must stay as they are.

CellRecord writes the part of the report that says which cell was studied. It knows two kinds of cell: a bonded stack of layers and a unilateral one. LayeredCell can also carry a BlockGrid in blocks and a list of InterfaceStiffness records in interfaces, and the present code reads neither. A reader of the JSON file therefore cannot tell from the cell record that the constants belong to a checkerboard or to a stack with compliant interfaces.

For blocks the record is wrong as well as incomplete. The height is always the sum of the layer thicknesses, and the layers array is always filled from cell.layers. However, a pattern has its own height in BlockGrid, and a grid with explicit rows takes its heights from those rows. The layers then play no part in the cell. The width has a similar problem: explicit columns each have an extent, so their sum is the width of the cell, whatever cell.width holds.

Take a cell of width 1 with a two-by-two checkerboard of height 1, whose layers still hold three entries of thickness 1. Today the record gives height 3, three layers and null for singular_size and singular_growth. With the change it gives height 1, an empty layers array, and a blocks object with pattern "checkerboard", count 2, the materials and the density. The two grading values become numbers, for example 1e-5 and 2 if the cell holds those.

The grading values are null because the condition only asks for cell.unilateral. The junctions of a cell of blocks are graded with the same singularSize and singularGrowth fields, so the condition has to accept a grid that is not empty. I keep EffectiveSingularSize for the number, because it already resolves a size left at its default. A plain layered cell still gets null for both.

Spring interfaces need less. For a stack with kn 1000 and kt 400 between layers 1 and 2, the present record is the same as for that stack fully bonded. I add an interface_stiffness array with one entry: below 1, kn 1000 and kt 400. The value of below matches the layer numbers in the layers array, which also start at 1. The existing interface key keeps its text, since it only separates unilateral cells from the others and scripts may read it.

CellOptionText is already used for internal and could probably return the block options as text too. I prefer structured values here. The layers are already objects with h, E, nu and n, and a script should not have to parse command-line syntax to find the modulus of one block. So columns and rows use the same short keys, with w for the extent of a column, and materials carry E and nu under their name.

A pattern and an explicit grid need different fields. A checkerboard is defined by its count, an inclusion or bricks by the fraction, and columns or names would say nothing useful for them. An explicit grid gets its columns, its rows if it has any, and the material names with the bottom row first. If a span has no divisions of its own, BlockSpan stores 0, meaning that the density decides. I write null in that case, because a 0 in the report would look like a real division count, and the density stands in the same object.

The case that needs care is a grid with columns but no rows, because its rows are then the layers of the cell. There the layers must stay in the record and the height must remain their sum. The opposite case is a grid with rows but neither columns nor a pattern. It counts as empty, so the cell is still a stack of layers. The stacked flag covers both: it is true when there is no pattern and either the columns or the rows are missing. The layers loop and the height both depend on it, so they cannot disagree.

Compatibility decides when the new keys appear. The blocks object is written only for a grid that is not empty, and interface_stiffness only when there is at least one spring, so a bonded or unilateral cell without springs keeps exactly its present record. The layers key also stays for blocks, as an empty array where the layers are not part of the cell, so a script that iterates over it still works. The comment above CellRecord has to mention the blocks and springs as well. JsonReport keeps its signature, so the call in the command is unaffected.

A test should pin down the checkerboard values above and an explicit grid with columns of 0.4 and 0.6 and two rows, checking width, height, names and a null n for a span without divisions. A grid with columns only should still list its layers and their summed height. One stack with a spring should show its stiffnesses, and a plain bonded stack should have neither new key and null grading. The singular size expected for blocks is best set explicitly in the test, since its default is computed elsewhere and still has to be checked.

@@ -19,29 +19,89 @@
 
 namespace {
 
+// The extent of neighbouring columns or rows together.
+double ExtentOf(const std::vector<BlockSpan>& spans) {
+  double sum = 0.0;
+  for (const BlockSpan& s : spans) sum += s.size;
+  return sum;
+}
+
+// The columns or rows of a cell of blocks, numbered from 1 under the key `place`, their
+// extent under `extent`; "n" is null where the divisions follow from the density.
+nlohmann::ordered_json SpansRecord(const std::vector<BlockSpan>& spans, const char* place, const char* extent) {
+  using J = nlohmann::ordered_json;
+  J record = J::array();
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    J s;
+    s[place] = k + 1;
+    s[extent] = spans[k].size;
+    s["n"] = spans[k].divisions > 0 ? J(spans[k].divisions) : J(nullptr);
+    record.push_back(s);
+  }
+  return record;
+}
+
+// The blocks of a cell of blocks: its pattern, or its columns, rows (unless they are the
+// layers of the cell) and material names (bottom row first); then the materials.
+nlohmann::ordered_json BlocksRecord(const BlockGrid& grid) {
+  using J = nlohmann::ordered_json;
+  J b;
+  if (grid.pattern != BlockPattern::kNone) {
+    const bool checkers = grid.pattern == BlockPattern::kCheckerboard;
+    b["pattern"] = checkers ? "checkerboard" : grid.pattern == BlockPattern::kInclusion ? "inclusion" : "bricks";
+    if (checkers) b["count"] = grid.count;
+    else b["fraction"] = grid.fraction;
+  } else {
+    b["columns"] = SpansRecord(grid.columns, "column", "w");
+    if (!grid.rows.empty()) b["rows"] = SpansRecord(grid.rows, "row", "h");
+    b["names"] = grid.names;
+  }
+  J materials = J::array();
+  for (const auto& [name, m] : grid.materials)
+    materials.push_back({{"material", name}, {"E", m.young}, {"nu", m.poisson}});
+  b["materials"] = materials;
+  b["density"] = grid.density;
+  return b;
+}
+
 // The cell of the study as the JSON report records it: its geometry, materials,
-// interface and mesh options (those of the first mesh).
+// interface and mesh options (those of the first mesh), with its blocks and its spring
+// interfaces where it has them.
 nlohmann::ordered_json CellRecord(const LayeredCell& cell) {
   using J = nlohmann::ordered_json;
+  const BlockGrid& grid = cell.blocks;
+  const bool pattern = grid.pattern != BlockPattern::kNone;
+  // Whether the layers make up the height of the cell (not those of a pattern or of given rows).
+  const bool stacked = !pattern && (grid.columns.empty() || grid.rows.empty());
+  const bool graded = cell.unilateral || !grid.Empty();
   J layers = J::array();
-  for (std::size_t k = 0; k < cell.layers.size(); ++k) {
+  for (std::size_t k = 0; stacked && k < cell.layers.size(); ++k) {
     const Layer& l = cell.layers[k];
     layers.push_back({{"layer", k + 1}, {"h", l.thickness}, {"E", l.young}, {"nu", l.poisson}, {"n", l.divisions}});
   }
   J c;
-  c["width"] = cell.width;
+  c["width"] = pattern || grid.Empty() ? cell.width : ExtentOf(grid.columns);
   c["height"] = [&] {
+    if (pattern) return grid.height;
+    if (!stacked) return ExtentOf(grid.rows);
     double h = 0.0;
     for (const Layer& l : cell.layers) h += l.thickness;
     return h;
   }();
   c["interface"] = cell.unilateral ? "unilateral" : "layered";
   c["layers"] = layers;
+  if (!grid.Empty()) c["blocks"] = BlocksRecord(grid);
+  if (!cell.interfaces.empty()) {
+    J springs = J::array();
+    for (const InterfaceStiffness& s : cell.interfaces)
+      springs.push_back({{"below", s.below}, {"kn", s.kn}, {"kt", s.kt}});
+    c["interface_stiffness"] = springs;
+  }
   c["mesh"] = {{"nx", cell.widthDivisions},
                {"grade", cell.grade},
                {"internal", CellOptionText(cell, "internal")},
-               {"singular_size", cell.unilateral ? J(EffectiveSingularSize(cell)) : J(nullptr)},
-               {"singular_growth", cell.unilateral ? J(cell.singularGrowth) : J(nullptr)}};
+               {"singular_size", graded ? J(EffectiveSingularSize(cell)) : J(nullptr)},
+               {"singular_growth", graded ? J(cell.singularGrowth) : J(nullptr)}};
   return c;
 }
 
